The damaged-file tests for the DWG reader break the object map, objects and header variables. They leave out the file header's own CRC and sentinel, the classes section, and a map entry altered in place. Only the object map's locator record is checked for the offset it yields. The offset check is also loose: a message that says byte 431 passes where 43 is expected. Please cover those kinds of damage, check that each locator record overrunning the file is reported at its own position, and require the exact byte number wherever a case expects one.

The damage test loads one sound fixture, breaks a copy of it per row, and expects a null drawing, `kKitDamagedFile` and a text containing "at byte". Rows with a non-zero `offset` also search for "at byte " followed by that number. The approach is sound, but the rows leave gaps in the part of the file that the reader depends on first.

The file header is the clearest gap. `DwgReadFileHeader` is documented to check its CRC, its sentinel and every locator against the file's size, and to throw with an offset otherwise. The only row that reaches those checks is the cut inside the object map, which exercises the third locator record. If the reader stopped comparing the header CRC or the sentinel, no row aimed at the file header would notice.

The second gap is the classes section. It is framed like the header variables, with sentinels, a size and a CRC, yet only the header variables have a CRC row. The map has a row in which a well-formed map points at the wrong object, but none in which a stored byte of the map is simply altered.

The third problem is in the check itself. It searches for a prefix, so for the cut map it looks for "at byte 43" and is satisfied by "at byte 431" or "at byte 4300". Small expected values make this worse. The locator records start at 0x19, so the first three sit at 25, 34 and 43, and many section or object addresses could begin with those digits.

I therefore want a helper, `NamesByte`, that accepts a match only when the character after the number is not a digit or the text ends there. With offset 43, "at byte 43: locator" and a text ending in "at byte 43" both pass, while "at byte 431" fails and the search moves on to any later match. A reader that reports the right offset still passes, because the only texts newly refused are those giving a longer number.

The load and the checks on the error move into `ExpectDamaged`, since a second test needs them in the same form. Zero keeps its present meaning: the case asks only that some offset is named. I keep zero for the new CRC and sentinel rows, because the headers promise an offset but do not say whether it is the start of the section or the position of the CRC. Guessing one would pin something nobody has stated.

For the locators I considered more cuts of the file, like the existing map row. A cut early in the file makes several locators overrun at once, so the number reported would then depend on the order in which the reader checks them. Rewriting the file header with one oversized locator avoids that. `DwgWriteFileHeader` produces a header with a fresh CRC, so the oversized record is the only fault left.

I enlarge the record's size rather than its address. Setting the size to `good.size() + 1` overruns the file whatever the address is, including for a record whose original size is small or zero. The address stays as the fixture has it, so the fault has the same shape as in the cut map, where a section starts inside the file and ends beyond it. The expected byte is `kFirstLocator + i * kLocatorSize`: 25 for the first record, 34 for the second and 43 for the third.

That test needs a control, or a fault in the writer could pass for a detected locator fault. Before any record is changed, I write the unmodified header back over the fixture, check that it reads back with the same sections, and check that loading it does not end in `kKitDamagedFile`. This load comes first because the toolkit is freshly started for each test, so no earlier error can be left over to confuse the result.

The file header rows rely on its layout: the header is closed by a CRC and a sentinel, and `DwgFileHeaderSize` gives its length for a number of locators. The sentinel is the last sixteen bytes and the CRC the two before it. With three locators, for instance, the records end at 25 + 27 = 52, so the CRC sits at 52 and the sentinel at 54. Flipping one bit in either leaves every locator as it was, so neither row depends on the overrun check.

For the classes row I flip the byte at offset 20 of the section, just after the sixteen-byte start sentinel and the four-byte size. If the section has data, that is its first data byte; if it is empty, it is the first byte of the CRC. The CRC mismatches either way, so the row does not depend on the fixture declaring any classes. A separate row flips the first byte of the start sentinel, which lies outside the framed data.

For the map I flip the byte after the two-byte size that opens a map section, which falls in the handle of the first entry. The map's CRC should refuse it. Even without that check, the altered handle would no longer agree with the object it points to. Which of the two the reader reports first is probably the CRC, but the row only asks for some offset, so it holds in both cases.

The existing expectation of 43 keeps its value and is now spelled with the two layout constants, so the old row and the new test share one description of the records. The comment at the top of the file should also mention the rewritten locators and the exact offset. No reader code changes, and the fixtures are still skipped when they cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Loads foreign, damaged and sound DWG files through DwgLoadMemory and checks what DwgKitLastError
  * and DwgKitErrorText then report. The damage cases each break a fresh copy of one good fixture in
- * a single place and expect the error text to give a byte offset. Fixtures come from a fixed
+ * a single place, or give one locator of its file header a size that overruns the file, and expect
+ * the error text to give a byte offset, the exact one where it is known. Fixtures come from a fixed
  * directory, and a test that needs them skips when one can't be read.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,40 @@
 namespace {
 
 class DwgReader : public KitTest {};
+
+// Where the file header's locator records start, and the bytes each takes: its number, address and
+// size.
+constexpr std::size_t kFirstLocator = 0x19;
+constexpr std::size_t kLocatorSize = 9;
+
+// True when `text` gives `offset` as a whole number: "at byte 431" does not name byte 43.
+bool NamesByte(const std::string& text, std::size_t offset) {
+  const std::string wanted = "at byte " + std::to_string(offset);
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Loads `file` and expects the damaged-file error, its text giving the byte `offset`, or any byte
+// when `offset` is 0.
+void ExpectDamaged(const std::string& file, std::size_t offset) {
+  EXPECT_EQ(DwgLoadMemory(file), nullptr);
+  EXPECT_EQ(DwgKitLastError(), kKitDamagedFile);
+  const std::string text = DwgKitErrorText(kKitDamagedFile);
+  EXPECT_NE(text.find("at byte"), std::string::npos) << text;
+  if (offset) {
+    EXPECT_TRUE(NamesByte(text, offset)) << "expected byte " << offset << ": " << text;
+  }
+}
+
+// `file` with its file header written anew from `h`, which has as many locators as the old one.
+std::string WithFileHeader(std::string file, const DwgFileHeader& h) {
+  file.replace(0, DwgFileHeaderSize(h.sections.size()), DwgWriteFileHeader(h));
+  return file;
+}
 
 TEST_F(DwgReader, OtherReleasesAreRefusedByName) {
   struct Case {
@@ -45,12 +80,32 @@
   }
 }
 
+TEST_F(DwgReader, OverrunningLocatorsNameTheirOwnRecord) {
+  const std::string good = FileContents("/work/shared/fixtures/dwg/1arc.dwg");
+  if (good.empty()) GTEST_SKIP() << "fixtures not present";
+  const DwgFileHeader h = DwgReadFileHeader(good);
+  ASSERT_FALSE(h.sections.empty());
+  // Written back unchanged the header is sound, so what fails below is the locator alone.
+  const std::string same = WithFileHeader(good, h);
+  EXPECT_EQ(DwgReadFileHeader(same).sections, h.sections);
+  DwgLoadMemory(same);
+  EXPECT_NE(DwgKitLastError(), kKitDamagedFile) << DwgKitErrorText(DwgKitLastError());
+  for (std::size_t i = 0; i < h.sections.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "locator record " << i);
+    DwgFileHeader harmed = h;
+    // Larger than the file, so it overruns whatever the address.
+    harmed.sections[i].size = static_cast<std::uint32_t>(good.size() + 1);
+    ExpectDamaged(WithFileHeader(good, harmed), kFirstLocator + i * kLocatorSize);
+  }
+}
+
 TEST_F(DwgReader, DamagedFilesNameTheirOffset) {
   const std::string good = FileContents("/work/shared/fixtures/dwg/1arc.dwg");
   if (good.empty()) GTEST_SKIP() << "fixtures not present";
   const DwgFileHeader h = DwgReadFileHeader(good);
   const auto map = DwgReadObjectMap(good, *h.Find(kDwgSectionObjectMap));
   const auto& mapLoc = *h.Find(kDwgSectionObjectMap);
+  const std::size_t headerSize = DwgFileHeaderSize(h.sections.size());
   const std::uint32_t object = map[map.size() / 2].address;
   // Needs an entry after the middle one, so the fixture's map must hold at least three: with
   // three, the indexes are 1 and 2.
@@ -63,7 +118,12 @@
     std::size_t offset;
   } const cases[] = {
       {"cut inside the object map", [&](std::string& f) { f.resize(mapLoc.address + 10); },
-       0x19 + 2 * 9},  // the object map's locator
+       kFirstLocator + 2 * kLocatorSize},  // the object map's locator
+      // The file header ends with its two-byte CRC and the sentinel.
+      {"file header CRC",
+       [&](std::string& f) { f[headerSize - sizeof kDwgFileHeaderSentinel - 2] ^= 1; }, 0},
+      {"file header sentinel",
+       [&](std::string& f) { f[headerSize - sizeof kDwgFileHeaderSentinel] ^= 1; }, 0},
       {"object CRC", [&](std::string& f) { f[object + 4] ^= 0x10; }, 0},
       {"object size overruns the file",
        [&](std::string& f) {
@@ -92,18 +152,20 @@
        next},
       {"header variables CRC",
        [&](std::string& f) { f[h.Find(kDwgSectionHeader)->address + 30] ^= 1; }, 0},
+      {"classes start sentinel",
+       [&](std::string& f) { f[h.Find(kDwgSectionClasses)->address] ^= 1; }, 0},
+      // The byte after the sixteen-byte sentinel and the four-byte size: the first of the data,
+      // or of the CRC when the file has no classes.
+      {"classes CRC",
+       [&](std::string& f) { f[h.Find(kDwgSectionClasses)->address + 20] ^= 1; }, 0},
+      // The byte after the map section's two-byte size, in the first entry's handle.
+      {"object map entry", [&](std::string& f) { f[mapLoc.address + 2] ^= 1; }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string file = good;
     c.harm(file);
-    EXPECT_EQ(DwgLoadMemory(file), nullptr);
-    EXPECT_EQ(DwgKitLastError(), kKitDamagedFile);
-    const std::string text = DwgKitErrorText(kKitDamagedFile);
-    EXPECT_NE(text.find("at byte"), std::string::npos) << text;
-    if (c.offset) {
-      EXPECT_NE(text.find("at byte " + std::to_string(c.offset)), std::string::npos) << text;
-    }
+    ExpectDamaged(file, c.offset);
   }
 }
 
